The graph mishandles samples whose numbers are not finite. A reading stored with a NaN time still stretches the vertical range, although it belongs to no moment in the window. The same sample goes into the line, and at the end of the history it also keeps samples later than the window end in the line. An infinite reading is handed over as a point to draw. Samples without a finite time should count in neither the range nor the line, and an infinite reading should appear as a break at its own time. Graphs of finite samples must stay as they are.

The range and the line both decide by comparison which samples belong to the window, and those comparisons are written as rejections. In `graphValueRange` a sample is skipped if `t < tNow - kGraphWindowSeconds || t > tNow`. If `t` is NaN, both comparisons are false, so the sample is not skipped and its value goes on to `std::min` and `std::max`. An infinite time does not have this problem there, because with a finite `tNow` one of the two comparisons rejects it.

`buildGraphLine` has the same weakness with wider effects. Its trim runs while `times[n - 1] > end`, so a NaN time at the back stops it at once, and any too-new samples before that one stay in the line. The loop then copies every remaining time and value without a check. A NaN or infinite time therefore becomes an x coordinate, and an infinite value becomes a y coordinate. The pause test also fails next to a NaN time, because a difference with NaN is never greater than `kGraphGapSeconds`.

Take `VoltsDC` readings 3, 900 and 4 at times 1, NaN and 1.1, with `tNow` at 1.1 and a window of at least 0.1 seconds. Today `lo` becomes 3 and `hi` becomes 900, since 900 is a plausible voltage and the NaN time passes the window test. With the time checked first, `lo` is 3 and `hi` is 4, which is what the two datable readings justify. For the trim, take times 1, 5 and NaN with `end` at 2. Today all three samples survive, including the one at 5. Afterwards the trim passes over the NaN, drops the 5 and leaves only the sample at 1.

A bad time and a bad value call for different treatment. A sample without a finite time has no place on the x axis, so leaving it out is the only sensible result. An infinite reading does have a time, and it does tell the user something: at that moment there was no value that could be drawn. If I dropped it, the stroke would run straight from the reading before to the reading after and hide that. So I keep its x and store NaN as its y, which is how this function already breaks the line for a pause. A value that is already NaN stays NaN.

Leaving samples out of the loop means `times[i - 1]` is no longer a safe reference for the pause test, because it may be the very sample that was skipped. I measure against `xs.back()` instead. Each pass that adds a break point also adds the real sample after it, so at the start of a pass `xs` is either empty or ends with the last sample kept. Two good samples with an undatable one between them are then joined or separated by their own distance in time. When all times are finite, `xs.back()` equals `times[i - 1]`, so the result for finite samples does not change.

I considered writing the trim as a negated `times[n - 1] <= end`, which would also catch NaN. It would empty the line if `end` itself were NaN, however, and that is a separate change of behaviour. An explicit test of the sample's time is clearer, and sharing it between both functions keeps them in agreement about which samples are usable.

Three comments need attention. The one above `graphValueCountsForRange` says a reading outside the bounds stays in the line, which will hold only for finite readings. The opening comment and the one above `buildGraphLine` should mention the samples that are left out. The plausibility test itself needs nothing, as it already rejects non-finite values.

Tests should pin down a NaN time in the middle and at the back, the latter with a too-new sample before it. They should also cover a pause that spans a skipped sample, expecting one break point 0.01 after the last sample kept. An infinite reading between two finite ones should give three x values, with NaN as the middle y. A history of finite samples with a pause should give the same points as before.

@@ -2,7 +2,8 @@
  * Turns recorded readings into what the graph draws: which history to show, with which unit, over
  * which vertical range, and as which points. The chosen series comes first, since it decides the
  * unit and the mode whose bounds and least padding shape the range. The range and the line both
- * leave out samples later than the window end, so both need the same end. Nothing here keeps state
+ * leave out samples later than the window end, so both need the same end. Both also leave out a
+ * sample whose time is not finite, since it has no place on the time axis. Nothing here keeps state
  * between calls.
  */
 #include "app/graph_series.h"
@@ -13,8 +14,22 @@
 
 #include "app/measurement_format.h"
 
-// A reading outside its mode's bounds only stops stretching the axis; buildGraphLine applies no
-// such test and keeps it in the line.
+namespace {
+
+// NaN compares false with everything, so the window tests alone would let a NaN time through. The
+// range and the line share this test to agree on which samples exist.
+bool graphTimeUsable(double t) { return std::isfinite(t); }
+
+// An infinite reading has no height to draw at. As NaN it breaks the line at its own time, where
+// leaving it out would join its neighbours.
+double graphLineValue(double v) {
+    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+// A finite reading outside its mode's bounds only stops stretching the axis; buildGraphLine knows
+// no bounds and keeps it in the line.
 bool graphValueCountsForRange(MeterMode mode, double v) {
     if (!std::isfinite(v)) return false;
     switch (mode) {
@@ -55,6 +70,7 @@
     double hi = -lo;
     for (size_t i = 0; i < n; ++i) {
         const double t = times[i];
+        if (!graphTimeUsable(t)) continue;
         if (t < tNow - kGraphWindowSeconds || t > tNow) continue;
         if (!graphValueCountsForRange(mode, values[i])) continue;
         lo = std::min(lo, values[i]);
@@ -83,25 +99,29 @@
 // Rounding down keeps the end at or before now; a newer sample waits for the next step.
 double graphWindowEnd(double tNow) { return std::floor(tNow * kGraphStepsPerSecond) / kGraphStepsPerSecond; }
 
-// Times must ascend: the trim stops at the first sample from the back that is not too new. Samples
-// older than the window stay in.
+// Finite times must ascend: the trim stops at the first sample from the back that has a finite time
+// and is not too new. Samples older than the window stay in; those without a finite time do not.
 void buildGraphLine(const std::deque<double>& values, const std::deque<double>& times,
                     std::vector<double>& xs, std::vector<double>& ys, double end) {
     xs.clear();
     ys.clear();
     size_t n = std::min(values.size(), times.size());
-    while (n > 0 && times[n - 1] > end) --n;
+    while (n > 0 && (!graphTimeUsable(times[n - 1]) || times[n - 1] > end)) --n;
     xs.reserve(n + n / 8);
     ys.reserve(n + n / 8);
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && times[i] - times[i - 1] > kGraphGapSeconds) {
+        const double t = times[i];
+        if (!graphTimeUsable(t)) continue;
+        // Here xs ends with the last sample kept, so a pause is measured across any sample left
+        // out in between.
+        if (!xs.empty() && t - xs.back() > kGraphGapSeconds) {
             // A NaN point between the two samples breaks the line, so a pause in the readings is
             // not bridged by a stroke.
-            xs.push_back(times[i - 1] + 0.01);
+            xs.push_back(xs.back() + 0.01);
             ys.push_back(std::numeric_limits<double>::quiet_NaN());
         }
-        xs.push_back(times[i]);
-        ys.push_back(values[i]);
+        xs.push_back(t);
+        ys.push_back(graphLineValue(values[i]));
     }
 }
 
